Opening a settings page while that same page is already on top of the root navigator stacks a second copy, so the user has to go back through identical pages. This affects the playlist form, the legal notice and the playlists section.

When the page on top already shows what is asked for, it should be used again. Callers that await it still resume once it has gone, and `playlistFormShown` is still emitted per request. A form for a different playlist or PIN still opens separately. The form's back must take at most one step, and only while the form is on top.

All three functions call `ui::pushRootPage` without looking at what the navigator already has on top. `showPlaylistsSection` is the clearest case: it is static, nothing waits for it, and the expiry notice opens it through `ActivePlaylistAccount::openPlaylists`. If the user is already on that page when the notice sends them there, they get the same page again and need an extra back to leave it. The form and the legal notice behave the same way when a second request arrives during the visit.

The navigator offers enough to recognise this. `RootNavigator::currentPage()` gives the page on top, and each `PageRequest` carries the properties that the page is created with, including an `objectName` such as `settingsLegalNotice` or `playlistsSection`. I therefore put one function in front of `pushRootPage`, with the same parameters. It returns the top page if every requested property already has the requested value there, and pushes otherwise. Any mismatch, including a property the page does not expose, falls back to the push that happens today.

I compare all the properties and not only `objectName`, because the name alone cannot distinguish two playlist forms. The form's request should include the playlist id and the PIN that `showPlaylistForm` receives, so a request for another playlist differs in at least one value and gets its own form. I also look only at the top page. `RootNavigator` has no public call that lists its routes or raises a buried one, and removing the routes above it would discard pages the user has not left. A page under a dialog or another page is therefore not reused, and the request pushes as before.

Reusing the form affects its connections. Today a freshly pushed page is connected once, with `done()` going to `closeSender` and `back()` going to `backFromSender`. If the same presenter receives the same page again, plain connections would be doubled, and one `back()` would run the slot twice. `Qt::UniqueConnection` also works with the string form of `connect`, and it leaves an existing identical connection alone. I prefer it to skipping the connections for a reused page, because a form whose first presenter has been destroyed then gets working signals from the new one.

Unique connections do not cover two live presenters that share one form, since the receivers differ. `closeSender` is safe there, because `remove` returns false for a page it no longer finds. `backFromSender` is not safe: it ignores its sender and calls `maybePop()`, so the second call would remove the page below the form. I make it act only while the sender is the navigator's current page. The top route's guard still decides through `maybePop()`. The visible consequence is that a `back()` from a form covered by another route does nothing, whereas today it would ask that other route to pop.

As an example, take a navigator of depth 2 and two calls of `showPlaylistForm("p1", "1234")` while the form stays on top. Under the present lines the depth becomes 3 and then 4, with two forms to leave. Under the new lines it becomes 3 and stays 3, and both coroutines wait for the same page. If the second call asks for `"p2"` instead, the id differs, so a second form is pushed and the depth is 4, as now.

The playlists section gives the simpler example. With `playlistsSection` on top at depth 3, `showPlaylistsSection()` takes the depth to 4 today and will leave it at 3. With any other page on top, it still pushes.

I keep emitting `playlistFormShown` for a reused form. The signal says that the form is up, that is true for each request, and a listener on a second presenter would otherwise never receive the page. The signal still comes after the connections. Both waits go through `ui::pageGone`, whose contract is to complete once the page has left the window. I still have to check that it accepts two waits on one page with the same context, but nothing in its description rules that out.

A test should open each page twice and pin down that the depth grows once, and that both awaited calls finish after a single removal. For the form it should also check that a different id pushes a second page, that one `back()` removes exactly one route when one or two presenters opened the form, and that `back()` from a covered form leaves the top route in place.

@@ -1,6 +1,7 @@
 /*
- * Pushes QML pages onto the root navigator for the settings. The two coroutines give up when there
- * is no page engine or the push yields no page; otherwise they stay suspended until the page has
+ * Pushes QML pages onto the root navigator for the settings; a page that is already on top for the
+ * same request is used again instead. The two coroutines give up when there is no page engine or
+ * the push yields no page; otherwise they stay suspended until the page has
  * gone, so a caller that awaits them resumes after the visit. The form's own signals return
  * through the two slots, which ask the root navigator to take the page away.
  */
@@ -16,9 +17,32 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// True when every property the request would set already has that value on `page`. The object name
+// is among them, so pages of different kinds never match.
+bool alreadyShows(const QQuickItem& page, const ui::PageRequest& request) {
+    const auto& wanted = request.properties;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (page.property(it.key().toUtf8().constData()) != it.value()) return false;
+    }
+    return true;
+}
+
+// As pushRootPage, but hands back the page on top of the root navigator when that one already
+// shows the request. A page further down is not looked for: what covers it is not ours to remove.
+QPointer<QQuickItem> openRootPageOnce(const ui::PageRequest& request, const QString& tag) {
+    auto* nav = ui::RootNavigator::root();
+    QQuickItem* top = nav ? nav->currentPage() : nullptr;
+    if (top && alreadyShows(*top, request)) return top;
+    return ui::pushRootPage(request, tag);
+}
+
+} // namespace
+
 QCoro::Task<> SettingsPagesPresenter::showPlaylistForm(QString playlistId, QString pin) {
     if (!ui::rootPageEngine()) co_return;
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Onboarding"_s,
+    QPointer<QQuickItem> page = openRootPageOnce({u"TarvoTV.Onboarding"_s,
                                                   u"AddPlaylistScreen"_s,
                                                   u"qrc:/onboarding/SettingsPlaylistFormRoute.qml"_s,
                                                   {{u"objectName"_s, u"settingsPlaylistForm"_s},
@@ -28,11 +52,12 @@
                                                  u"SETTINGS"_s);
     if (!page) co_return;
     // A save closes the form; its title bar's arrow goes back the way the back keys do.
-    QObject::connect(page, SIGNAL(done()), this, SLOT(closeSender()));
+    // Unique, because a form that was already up may have this presenter's connections.
+    QObject::connect(page, SIGNAL(done()), this, SLOT(closeSender()), Qt::UniqueConnection);
     // The signals are named as strings because the page is known here only as a QQuickItem. Qt
     // looks them up at run time, so renaming one in the QML gives a warning and a dead connection,
     // not a compile error.
-    QObject::connect(page, SIGNAL(back()), this, SLOT(backFromSender()));
+    QObject::connect(page, SIGNAL(back()), this, SLOT(backFromSender()), Qt::UniqueConnection);
     // Comes after the connections and before the wait, so a listener receives a page whose signals
     // already work.
     Q_EMIT playlistFormShown(page);
@@ -42,7 +67,7 @@
 
 QCoro::Task<> SettingsPagesPresenter::showLegalNotice() {
     if (!ui::rootPageEngine()) co_return;
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Legal"_s,
+    QPointer<QQuickItem> page = openRootPageOnce({u"TarvoTV.Legal"_s,
                                                   u"DisclaimerScreen"_s,
                                                   u"qrc:/legal/SettingsNoticeRoute.qml"_s,
                                                   {{u"objectName"_s, u"settingsLegalNotice"_s}}},
@@ -53,7 +78,7 @@
 }
 
 void SettingsPagesPresenter::showPlaylistsSection() {
-    (void)ui::pushRootPage({u"TarvoTV.Settings"_s,
+    (void)openRootPageOnce({u"TarvoTV.Settings"_s,
                             u"PlaylistsSection"_s,
                             u"qrc:/settings/PlaylistsRoute.qml"_s,
                             {{u"objectName"_s, u"playlistsSection"_s}}},
@@ -67,9 +92,12 @@
     if (auto* nav = ui::RootNavigator::root(); nav && page) nav->remove(page);
 }
 
-// Does not look at the sender: the navigator decides what maybePop() takes away.
+// Goes back only while the sender is on top; maybePop() still lets its guard refuse. Two presenters
+// that share one form both get its back(), and the second must not take the page below as well.
 void SettingsPagesPresenter::backFromSender() {
-    if (auto* nav = ui::RootNavigator::root()) nav->maybePop();
+    auto* page = qobject_cast<QQuickItem*>(sender());
+    auto* nav = ui::RootNavigator::root();
+    if (nav && page && nav->currentPage() == page) nav->maybePop();
 }
 
 } // namespace tarvo::app
